On Unix, programs that share one log folder take `.zerna.log.lock` for each line, so that their lines never mix and rotation follows what is on disk. That protection can silently fail. If someone deletes the lock file while a program is running, that program goes on locking the deleted file, while a program started later locks a new one. A signal that interrupts the wait also leaves the line without the lock. A running program should return to the lock file in the folder, making it again when missing, and an interrupted wait should resume.

The comment on `trinco` states the contract: every program writing this log takes the lock for each line, so lines never mix and rotation goes by what is on disk. That holds only while all the programs lock the same file. `flock` works on the open file, not on its name, and today the name `.zerna.log.lock` is resolved once, in `instalar`. After that the handler calls `::flock(w.trinco, LOCK_EX)` on whatever that descriptor refers to, however long the program runs.

Suppose program A opens the lock file as inode 100, and somebody then clears the log folder. Program B starts, finds no lock file, and `O_CREAT` gives it inode 200. Under the present lines A's `flock` on inode 100 returns 0 and B's `flock` on inode 200 returns 0 as well, at the same moment. Both have `trancado` true and neither waits for the other. Two rotations could then probably overlap and push the older files up twice. Nothing signals this, because each call succeeds.

The second gap is in the same expression. A blocking `flock` can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The present line reads every non-zero result as "no lock", so `trancado` is false although the lock was merely busy. The check for a log rotated by another program depends on `trancado`, so it is skipped for that line too. An interrupted wait says nothing about whether the lock can be had, so the right answer is to wait again.

The code already knows how to detect a replaced file: `rodadoPorOutro` compares the device and inode of the open log with those found at its path. The lock file needs exactly that question answered, so I move the comparison into `aindaNoDisco`, which takes a descriptor and a path, and let `rodadoPorOutro` call it. Its answer stays the same: true when the log is not open, when either stat call fails, or when inode or device differ. The comparison is reliable because an inode cannot be reused while a descriptor still holds it open.

For the lock, the comparison has to come after `flock` succeeds. If I checked first and locked second, the file could be deleted and made again between the two steps, or during a long wait, and I would hold a stale lock again. So the new `trancar` opens the file if there is no descriptor, waits for the lock, and only then asks whether the locked file is still the one at the path. If it is not, it closes the descriptor, which also releases the useless lock, and starts over.

With the new lines, A's next message locks inode 100, finds inode 200 at the path, closes its descriptor, opens inode 200 and waits there if B holds it. If B never started, the path does not exist, so `::stat` fails, and the second pass creates the lock file again with the same flags and the same 0600 mode. In the signal case `flock` returns -1 with `EINTR`, the inner loop calls it again, and `trancado` becomes true once the lock is free.

The outer loop needs a limit, since a message handler must not spin if something keeps deleting the file. One pass finds the stale file and the next normally succeeds, so three passes leave room for one more deletion in between. When they run out, or the file cannot be opened, or `flock` fails for another reason such as a file system without locks, `trancar` returns false. That is the value the handler already copes with through `trancado`, and the scope guard still unlocks only when it is true.

I considered refreshing the descriptor only when the log itself turns out to be replaced, but the lock file can be deleted on its own, and by then the line is already running under the wrong lock. Locking the log file directly is no better, because it is renamed or removed at every rotation, which is why the lock sits beside it. The price of my choice is one `fstat` and one `stat` more per line, which is small next to the writing that follows.

The path of the lock file now has to outlive `instalar`, so `Writer` carries it as `caminhoTrinco`. I still open the lock at installation, through the same small function that `trancar` uses, so the file appears as early as it does now. One effect is new there: if that first open fails, later lines try again instead of leaving `trinco` at -1 for the whole run. The public functions keep their signatures and results.

A test should install the log, write a line, delete `.zerna.log.lock`, write another line, and check that the lock file exists again and that both lines are in the log. A stronger one holds `flock` on the recreated file from a second descriptor and checks that a writer thread does not finish until it is released. The interrupted wait can be tested the same way, with a signal handler installed without `SA_RESTART`. The test directory already has a small writer program that installs the log, which probably serves for the case with two processes.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +31,7 @@
     // Beside the log, never rotated: every program writing this log takes it for each line, so
     // lines never mix and rotation goes by what is on disk, not by what one program wrote.
     int trinco = -1;
+    QString caminhoTrinco;
 #endif
 };
 
@@ -50,18 +52,54 @@
 }
 
 #ifdef Q_OS_UNIX
+// The open file is still the one found at this path: not renamed, deleted or replaced since.
+bool aindaNoDisco(int descritor, const QString &caminho)
+{
+    struct stat aberto {};
+    struct stat noDisco {};
+    if (::fstat(descritor, &aberto) != 0 || ::stat(QFile::encodeName(caminho).constData(), &noDisco) != 0) {
+        return false;
+    }
+    return aberto.st_ino == noDisco.st_ino && aberto.st_dev == noDisco.st_dev;
+}
+
 // Another program rotated the log since this one opened it: this one's file is an older one now.
 bool rodadoPorOutro(Writer &w)
 {
-    struct stat aberto {};
-    struct stat noDisco {};
-    if (!w.ficheiro.isOpen() || ::fstat(w.ficheiro.handle(), &aberto) != 0) {
-        return true;
-    }
-    if (::stat(QFile::encodeName(w.caminho).constData(), &noDisco) != 0) {
-        return true;
-    }
-    return aberto.st_ino != noDisco.st_ino || aberto.st_dev != noDisco.st_dev;
+    return !w.ficheiro.isOpen() || !aindaNoDisco(w.ficheiro.handle(), w.caminho);
+}
+
+int abrirTrinco(const QString &caminho)
+{
+    return ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Waits for the lock; false when it cannot be had. A lock file deleted while this program runs
+// would be locked by this program alone, so the one at the path is opened (or made) instead.
+bool trancar(Writer &w)
+{
+    constexpr int kTentativas = 3;
+    for (int i = 0; i < kTentativas; ++i) {
+        if (w.trinco < 0) {
+            w.trinco = abrirTrinco(w.caminhoTrinco);
+        }
+        if (w.trinco < 0) {
+            return false;
+        }
+        while (::flock(w.trinco, LOCK_EX) != 0) {
+            // A signal only interrupts the wait.
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        // Asked with the lock held: the file may have been replaced during the wait.
+        if (aindaNoDisco(w.trinco, w.caminhoTrinco)) {
+            return true;
+        }
+        ::close(w.trinco);
+        w.trinco = -1;
+    }
+    return false;
 }
 #endif
 
@@ -135,7 +173,7 @@
                                      + '\n';
             Writer &w = *writer;
 #ifdef Q_OS_UNIX
-            const bool trancado = w.trinco >= 0 && ::flock(w.trinco, LOCK_EX) == 0;
+            const bool trancado = trancar(w);
             const auto destrancar = qScopeGuard([&] {
                 if (trancado) {
                     ::flock(w.trinco, LOCK_UN);
@@ -201,9 +239,8 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    novo->trinco =
-        ::open(QFile::encodeName(QDir(options.folder).filePath(QStringLiteral(".zerna.log.lock"))).constData(),
-               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    novo->caminhoTrinco = QDir(options.folder).filePath(QStringLiteral(".zerna.log.lock"));
+    novo->trinco = abrirTrinco(novo->caminhoTrinco);
 #endif
     QMutexLocker lock(&mutex);
     writer = std::move(novo);
